The source of the address list is harder to read than its format deserves. The opening comment describes the stored bytes only in running prose. The opening depth marker and the entry terminator are each written out separately for a new list and for an appended address, the latter as a chained append expression. The parser repeats the same bookkeeping for both of its end bytes. Please make the layout visible at a glance and state each framing rule once, so that the writers and the parser are easy to compare. Stored bytes, parsed entries and returned results must stay exactly as they are.

This is a style and wording job on code that already works. The list format is small: an opening depth marker, then each address followed by ETX, with no line feeds. The present code makes a reader assemble that picture from several places. The opening comment gives the layout in one long sentence, and that sentence also carries the control-byte rule and the entry limit. I want the layout to stand out, and I want the code below it to use the same words.

The clearest awkwardness is the expression `(text += entry) += ETX`. It relies on `operator+=` returning a reference, so that the second append lands on the same string. It is correct, but a reader has to stop and check that, and it occurs in both `WriteUrlList` and `AppendToUrlList`. The opening marker is also built twice, once through a constructor and once through `assign`. Each time `sizeof kFirstDepthMarker` is repeated, because the array has no terminating zero and its length must be passed explicitly.

I therefore introduce two small helpers in the anonymous namespace. `EmptyListText` returns the text of a list without entries, which is just the marker. `AddEntry` appends the entry's bytes and then ETX, as two plain statements. Both writers then say what they do: start from an empty list, add an entry. The helpers stay local to this source file because nothing outside needs to frame an entry by hand, and the public declarations do not change.

In `AppendToUrlList` the string is currently declared empty and then assigned only when `PathExists` is false. I prefer one initialisation that chooses between an empty string and `EmptyListText()`. The comment about why an existing list gets no marker must stay next to that choice. It explains the real hazard, which is that another marker would set a new depth for the entries that follow it. The length and blank checks still come first, so the order of the `TooLong` and `Empty` results is the same.

`ReadUrlList` has a similar repetition. Its two branches each take `text.substr(start, i - start)` and each set `start = i + 1`, and the digit conversion sits in the middle of the loop. What the branches share is that either byte ends a run. I make that the shape of the loop: any other byte is skipped, the run is taken once, `start` moves once, and only then does the code decide whether the run is a depth or an address. The conversion moves into `ParseDepth`, together with the comment about damaged files.

A concrete case helps. For the addresses "a" and "b", `WriteUrlList` builds six bytes today: 31 07 61 03 62 03 in hexadecimal. With the helpers, `EmptyListText` supplies 31 07 and the two `AddEntry` calls supply 61 03 and 62 03, so the text is identical. Reading it back today gives depth 1 with "a" and depth 1 with "b". The reshaped loop ends its first run at index 1, where "1" becomes the depth, and then ends runs at indexes 3 and 5, which produce the same two entries.

The damaged cases have to survive as well. If the bytes before a marker end are 99999999999999999999, `strtol` saturates and the clamp gives 1000000. If they are -5, the clamp gives 0. `ParseDepth` uses the same `strtol` call and the same bounds, so both values hold. Two ETX bytes in a row produce an entry with an empty address today, and they still do, because an empty run is pushed like any other. Bytes after the last end byte are never taken as a run under either shape.

I considered going further and walking the text with `find_first_of` over both end bytes. That would also remove the repetition, but it changes the style of the loop more than the problem calls for, and the index walk is easy to follow once the shared steps are in one place. I also leave the comparison with `kMaxListEntryBytes` as it is. It reads clearly where it stands, and it is not part of the framing.

One detail comes from taking the run before the branch. The address is now a named string, and pushing it by value would copy it again. I move it into the entry instead, which is safe because `run` is local to the iteration and is not used afterwards. `std::move` calls for `<utility>`, so that header joins the standard includes. `start` is updated before the branch, but neither branch reads it, so the new order of those steps has no effect.

No caller has to change. The command line and the address-list dialog replace the list, and dropped addresses are appended to it; all of them keep the same signatures and results. Tests should pin the bytes rather than the helpers: the exact content after a write, the exact content after appending to a missing file and then to an existing one, and a read of a text with two markers, where each entry takes the depth of the latest marker. An oversized and a negative depth would complete the set. Those expectations hold both for the present code and for the tidied code, which is the point of the change.

@@ -1,13 +1,17 @@
 /*
- * Builds, extends and parses the address list. Each address loses its control bytes, is checked
- * against the entry limit, and is stored followed by ETX after an opening depth marker, with no
- * line feeds. ReadUrlList walks the bytes and takes each run that ends in kDepthMarkEnd as the
- * depth for the entries after it.
+ * Builds, extends and parses the address list. The stored bytes, with no line feeds, are
+ *
+ *   '1' kDepthMarkEnd  address ETX  address ETX  ...
+ *
+ * EmptyListText and AddEntry write them. Each address first loses its control bytes and is
+ * checked against the entry limit. ReadUrlList also accepts further markers: each run that ends
+ * in kDepthMarkEnd is the depth for the entries after it.
  */
 #include "persist/UrlListFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "crawl/CrawlState.h"
 #include "platform/FileSystem.h"
@@ -29,6 +33,24 @@
   return entry.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The text of a list without entries: the opening depth marker alone.
+std::string EmptyListText() {
+  return std::string(kFirstDepthMarker, sizeof kFirstDepthMarker);
+}
+
+// Adds an entry to the list's text as it is stored: its bytes, then ETX.
+void AddEntry(std::string& text, std::string_view entry) {
+  text += entry;
+  text += ETX;
+}
+
+// The depth that a marker's digits give.
+int ParseDepth(const std::string& digits) {
+  // A damaged file may hold any digits: the depth is clamped, never overflowed.
+  long marked = std::strtol(digits.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(marked, 0, 1000000));
+}
+
 }  // namespace
 
 std::string ListEntryOf(std::string_view gbkAddress) {
@@ -45,13 +67,13 @@
 
 ListWriteResult WriteUrlList(const std::string& gbkPath,
                              const std::vector<std::string>& gbkAddresses) {
-  std::string text(kFirstDepthMarker, sizeof kFirstDepthMarker);
+  std::string text = EmptyListText();
   for (size_t i = 0; i < gbkAddresses.size(); ++i) {
     std::string entry = ListEntryOf(gbkAddresses[i]);
     // The check runs before anything is written, so a too-long address leaves the old file as it
     // was, and the index lets the caller point at that address.
     if (entry.size() > kMaxListEntryBytes) return {ListWrite::TooLong, i};
-    if (!IsBlank(entry)) (text += entry) += ETX;
+    if (!IsBlank(entry)) AddEntry(text, entry);
   }
   if (!ReplaceFileAtomically(gbkPath, text)) return {ListWrite::Failed, 0};
   return {};
@@ -61,11 +83,10 @@
   std::string entry = ListEntryOf(gbkAddress);
   if (entry.size() > kMaxListEntryBytes) return ListWrite::TooLong;
   if (IsBlank(entry)) return ListWrite::Empty;
-  std::string text;
   // Only a new file gets the marker. Appending it to an existing list would start a new depth for
   // the entries that follow.
-  if (!PathExists(gbkPath)) text.assign(kFirstDepthMarker, sizeof kFirstDepthMarker);
-  (text += entry) += ETX;
+  std::string text = PathExists(gbkPath) ? std::string() : EmptyListText();
+  AddEntry(text, entry);
   // Raw bytes: no byte of an entry may change.
   return AppendToFile(gbkPath, text) ? ListWrite::Written : ListWrite::Failed;
 }
@@ -76,16 +97,16 @@
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDepthMarkEnd && text[i] != ETX) continue;
+    // Either byte ends a run, and the next run begins right after it.
+    std::string run = text.substr(start, i - start);
+    start = i + 1;
     if (text[i] == kDepthMarkEnd) {
-      // A damaged file may hold any digits: the depth is clamped, never overflowed.
-      long marked = std::strtol(text.substr(start, i - start).c_str(), nullptr, 10);
-      depth = static_cast<int>(std::clamp<long>(marked, 0, 1000000));
-      start = i + 1;
-    } else if (text[i] == ETX) {
+      depth = ParseDepth(run);
+    } else {
       // Each entry takes the depth of the latest marker. For the bytes 1, 0x07, a, ETX, b, ETX,
       // both a and b get depth 1.
-      entries.push_back({depth, text.substr(start, i - start)});
-      start = i + 1;
+      entries.push_back({depth, std::move(run)});
     }
   }
   return entries;
